All seven time-off commands (`create`, `withdraw`, `approve`, `reject`, `revoke`, `approveGroup`, `rejectGroup`) spell out the same steps: copy the scope, read the repository, start the call, run the write with the reload. The reasons behind these steps are explained only in `create` and `withdraw`, and the two group commands also repeat the rule about the group id. A new command has to copy all of this, and a slip would compile unnoticed. Rewrite this part so that the sequence and its reasons exist once. Signatures, requests sent, reloads and the way failures reach the caller must stay as they are.

Every method of `TimeOffCommands` is a coroutine with the same frame. It copies `m_scope` into a local, gets the repository from `repositoryOf(scope)`, names the repository's task `work`, and ends with `co_return co_await runWrite(scope, std::move(work), &changed)`. Between two commands, only the result type, the repository method and the arguments differ.

The frame looks harmless, but each line of it carries a rule. The local copy of the scope is there so that no member is read after the `co_await`. The repository sits in a local so that it stays alive until the write ends. `&changed` must be passed, or the screens keep old data after a successful write. `create` explains the first two rules, `withdraw` explains why the day arrives by value, and `approve` and `reject` explain nothing.

So someone who adds an eighth command copies a neighbour and probably copies one without the explanations. Passing `m_scope` to `runWrite` directly, or calling the repository through a temporary pointer, would still compile and would usually work. I want the sequence to exist once, with its reasons next to it, and each command to say only what is particular to it.

I put the sequence into a function template, `runTimeOffWrite`, in the unnamed namespace right after `changed`. It takes the scope, a pointer to a const member function of `TimeOffRepository`, and the arguments for that function. `Result` is deduced from the member pointer, so the same template serves the commands that return `TimeOffRequestDto` and those that return `TimeOffResultDto`. A command then becomes a single return statement, for example `runTimeOffWrite(m_scope, &TimeOffRepository::withdraw, day.station.id, day.id)`.

The shared function has to be a coroutine itself. `repositoryOf` probably throws when the scope is gone, and today that exception is raised inside a coroutine, so it is stored in the task and surfaces at `co_await`. If the plain command methods called `repositoryOf` and passed the finished task on, the exception would leave the method at the call instead. With `repositoryOf` inside `runTimeOffWrite`, the failure keeps its present route even though the seven methods are no longer coroutines.

Lifetimes need the same care. A method that is not a coroutine ends as soon as it returns the task, and its parameters end with it. Therefore `runTimeOffWrite` takes the scope and all arguments by value, because a coroutine moves its by-value parameters into its own frame. With forwarding references the frame would hold references to a `day`, `comment` or `group` that no longer exists after the first suspension. The parameter pack is therefore `Args... args` and not `Args &&... args`.

The timing of the request also stays the same. A QCoro task starts running when it is created, so calling a command runs straight through `repositoryOf` and into the repository call before the caller gets its task back. The template is such a coroutine too, and the plain method around it calls it immediately. A caller that holds the task for a while before awaiting it still finds the request under way.

I considered passing a lambda that receives the repository and returns the task. That also works, but each command would then need a capture list and a moved `comment` or `reason` inside a mutable lambda, which brings back part of the noise. The member pointer fits because every command forwards to exactly one repository method. Those methods are not overloaded, so taking their address is unambiguous. A member pointer does not carry default arguments, but `revoke` passes its optional shift type explicitly anyway. A macro would remove the same lines, but it would hide the types and be harder to debug.

I keep `work` as a named local instead of writing the repository call inside the `co_await` expression. The state container avoids temporaries in such expressions because of a GCC 12 bug that destroys them twice. The present code already names the task, and the shared function should not lose that precaution.

The two group commands share one more piece: the `Q_ASSERT` on `group.groupId()` and the `value_or(QString())` that follows it. I move both into a small `groupIdOf`, so the rule that only a range may be passed is stated once. Its behaviour is the same in both build types: a group without an id stops at the assertion when assertions are on, and yields an empty string when they are off.

Take `withdraw` with a day whose station id is 3 and whose own id is 42. Today the coroutine keeps the whole `TimeOffRequestDto` in its frame and calls `repository->withdraw(3, 42)`. Afterwards the method copies the numbers 3 and 42 out of the day, and `std::invoke` calls the same method with 3 and 42. The day itself is no longer needed, so reloading the list it came from still cannot disturb the write.

Take `rejectGroup` with a range whose id is "g-1", whose first day belongs to station 3, and the comment "Unterbesetzt". The present lines call `repository->rejectGroup(3, "g-1", "Unterbesetzt")`. Under the new lines `groupIdOf(group)` returns a copy of "g-1", the comment is moved into the frame and from there into the repository call, and the three values arrive in the same order. For `revoke`, `std::nullopt` travels as an empty `std::optional<qint64>` and the value 11 travels as an optional holding 11.

Some surroundings have to follow. The comment at the top of the file describes what each method does step by step, which would become false, so it has to describe the new division of work. `std::invoke` and `std::move` call for `<functional>` and `<utility>`, which I include directly instead of relying on another header. The explanations from `create` and `withdraw` move to the shared function, while the remark about the replacement shift type stays in `revoke`, because it concerns that command alone.

Callers need no change, since the signatures are untouched: the actions still await `approveGroup(group)`, and the form still awaits `create` with a moved body. The existing tests call all seven commands, including `revoke` with and without a shift type and a group id that contains a slash and a question mark, so they guard the forwarding of arguments. The case most worth pinning down beyond that is a destroyed scope: the call itself should return a task, and `StaleRefError` should appear only when that task is awaited. A second useful check drops the last pointer to the commands while a write is pending and expects the result to arrive anyway.

@@ -1,10 +1,10 @@
 /*
- * Sends the writes on time-off requests and refreshes the state that depends on them. Each method
- * copies the scope pointer, reads the repository through it, starts the repository call and gives
- * the resulting task to runWrite together with the shared reload function. The reload drops the
- * cached providers that show requests, plans, shifts, change logs or accounts, so a new provider
- * of such data belongs in that list. The provider of the commands and the table of German error
- * texts follow at the end.
+ * Sends the writes on time-off requests and refreshes the state that depends on them. The public
+ * methods name the repository call and pick its arguments; runTimeOffWrite does the rest for all
+ * of them: it reads the repository through the scope, starts the call and gives the resulting task
+ * to runWrite together with the shared reload function. The reload drops the cached providers that
+ * show requests, plans, shifts, change logs or accounts, so a new provider of such data belongs in
+ * that list. The provider of the commands and the table of German error texts follow at the end.
  */
 #include "features/time_off/time_off_commands.h"
 
@@ -22,6 +22,9 @@
 #include "features/time_off/time_off_providers.h"
 
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,78 +59,75 @@
     (void)scope.read(homeWidgetSyncProvider)->refresh();
 }
 
+// The id that the group calls send. The caller must pass a group with an id, that is a range; a
+// single day goes through approve or reject. Q_ASSERT checks this only in builds with assertions
+// turned on.
+QString groupIdOf(const TimeOffGroup &group)
+{
+    Q_ASSERT(group.groupId());
+    return group.groupId().value_or(QString());
+}
+
+// The one way of every command: starts the repository call and gives it to runWrite together with
+// the reload. This is a coroutine while the commands are plain functions, so the error of a
+// destroyed scope is stored in the task and reaches the caller at co_await, not at the call.
+//
+// The scope and the arguments are taken by value and live in this coroutine's frame; never turn
+// them into references, because the command that passes them returns before the write ends. As no
+// member is read here, the write can finish even if the commands object is gone by then or the
+// list a day came from is reloaded meanwhile.
+template<typename Result, typename... Params, typename... Args>
+QCoro::Task<Result> runTimeOffWrite(QPointer<ProviderScope> scope,
+                                    QCoro::Task<Result> (TimeOffRepository::*call)(Params...) const, Args... args)
+{
+    // Held in a local, which keeps the repository alive until the write ends.
+    const std::shared_ptr<TimeOffRepository> repository = repositoryOf(scope);
+    // A QCoro task starts running when it is created, so the repository call begins here and
+    // runWrite awaits work already under way.
+    QCoro::Task<Result> work = std::invoke(call, *repository, std::move(args)...);
+    co_return co_await runWrite(scope, std::move(work), &changed);
+}
+
 } // namespace
 
 QCoro::Task<TimeOffResultDto> TimeOffCommands::create(qint64 stationId, TimeOffCreate request) const
 {
-    // The local copy lives in the coroutine's frame. After the co_await nothing reads a member, so
-    // the write can finish even if the commands object is gone by then.
-    const QPointer<ProviderScope> scope = m_scope;
-    const std::shared_ptr<TimeOffRepository> repository = repositoryOf(scope);
-    // A QCoro task starts running when it is created, so the repository call begins here and
-    // runWrite awaits work already under way. The repository is held in a local, which keeps it
-    // alive until the write ends.
-    QCoro::Task<TimeOffResultDto> work = repository->create(stationId, std::move(request));
-    co_return co_await runWrite(scope, std::move(work), &changed);
+    return runTimeOffWrite(m_scope, &TimeOffRepository::create, stationId, std::move(request));
 }
 
 QCoro::Task<TimeOffRequestDto> TimeOffCommands::withdraw(TimeOffRequestDto day) const
 {
-    const QPointer<ProviderScope> scope = m_scope;
-    const std::shared_ptr<TimeOffRepository> repository = repositoryOf(scope);
-    // The day arrives by value, so its ids stay valid for the whole write even if the list it came
-    // from is reloaded meanwhile.
-    QCoro::Task<TimeOffRequestDto> work = repository->withdraw(day.station.id, day.id);
-    co_return co_await runWrite(scope, std::move(work), &changed);
+    return runTimeOffWrite(m_scope, &TimeOffRepository::withdraw, day.station.id, day.id);
 }
 
 QCoro::Task<TimeOffRequestDto> TimeOffCommands::approve(TimeOffRequestDto day) const
 {
-    const QPointer<ProviderScope> scope = m_scope;
-    const std::shared_ptr<TimeOffRepository> repository = repositoryOf(scope);
-    QCoro::Task<TimeOffRequestDto> work = repository->approve(day.station.id, day.id);
-    co_return co_await runWrite(scope, std::move(work), &changed);
+    return runTimeOffWrite(m_scope, &TimeOffRepository::approve, day.station.id, day.id);
 }
 
 QCoro::Task<TimeOffRequestDto> TimeOffCommands::reject(TimeOffRequestDto day, QString comment) const
 {
-    const QPointer<ProviderScope> scope = m_scope;
-    const std::shared_ptr<TimeOffRepository> repository = repositoryOf(scope);
-    QCoro::Task<TimeOffRequestDto> work = repository->reject(day.station.id, day.id, std::move(comment));
-    co_return co_await runWrite(scope, std::move(work), &changed);
+    return runTimeOffWrite(m_scope, &TimeOffRepository::reject, day.station.id, day.id, std::move(comment));
 }
 
 QCoro::Task<TimeOffRequestDto> TimeOffCommands::revoke(TimeOffRequestDto day, QString reason,
                                                        std::optional<qint64> replacementShiftTypeId) const
 {
-    const QPointer<ProviderScope> scope = m_scope;
-    const std::shared_ptr<TimeOffRepository> repository = repositoryOf(scope);
     // The replacement shift type is passed on as it is; without one, the repository receives an
     // empty optional.
-    QCoro::Task<TimeOffRequestDto> work =
-        repository->revoke(day.station.id, day.id, std::move(reason), replacementShiftTypeId);
-    co_return co_await runWrite(scope, std::move(work), &changed);
+    return runTimeOffWrite(m_scope, &TimeOffRepository::revoke, day.station.id, day.id, std::move(reason),
+                           replacementShiftTypeId);
 }
 
 QCoro::Task<TimeOffResultDto> TimeOffCommands::approveGroup(TimeOffGroup group) const
 {
-    // The caller must pass a group with an id, that is a range; a single day goes through approve.
-    // Q_ASSERT checks this only in builds with assertions turned on.
-    Q_ASSERT(group.groupId());
-    const QPointer<ProviderScope> scope = m_scope;
-    const std::shared_ptr<TimeOffRepository> repository = repositoryOf(scope);
-    QCoro::Task<TimeOffResultDto> work = repository->approveGroup(group.first().station.id, group.groupId().value_or(QString()));
-    co_return co_await runWrite(scope, std::move(work), &changed);
+    return runTimeOffWrite(m_scope, &TimeOffRepository::approveGroup, group.first().station.id, groupIdOf(group));
 }
 
 QCoro::Task<TimeOffResultDto> TimeOffCommands::rejectGroup(TimeOffGroup group, QString comment) const
 {
-    Q_ASSERT(group.groupId());
-    const QPointer<ProviderScope> scope = m_scope;
-    const std::shared_ptr<TimeOffRepository> repository = repositoryOf(scope);
-    QCoro::Task<TimeOffResultDto> work =
-        repository->rejectGroup(group.first().station.id, group.groupId().value_or(QString()), std::move(comment));
-    co_return co_await runWrite(scope, std::move(work), &changed);
+    return runTimeOffWrite(m_scope, &TimeOffRepository::rejectGroup, group.first().station.id, groupIdOf(group),
+                           std::move(comment));
 }
 
 // The commands get the scope of the ref that creates them, and later reads of this provider share
